Readings go missing when the measurement interval or finishing time is not a whole number of seconds. A run from 0 to 0.5 s with an interval of 0.1 s takes no reading at 0.3 s, and a run to 8.1 s stops one step early, losing the reading due at 8.1 s. window_holds_a_reading makes the same mistakes.

Rounding in the division should not cost a reading or the final step. An interruption that leaves only that final step undone should count as stopping short. Intervals and finishing times in whole seconds must behave as they do now.

The present lines divide times in double precision and trust the quotient in two ways. step_is_measured computes t / dt, truncates it to m, and accepts the step when t - m * dt is below half a step. The loops in window_holds_a_reading and run_steps go on while t_end / h is at least i, and the interruption check compares the same quotient with i + 1. All of these work only if a quotient that is whole on paper is not a hair below that number in floating point.

For the grid test it sometimes is. Take dt = 0.1 and step 150. There t is 0.3, but 0.3 / 0.1 evaluates to 2.9999999999999996, so m becomes 2 and the offset is about 0.1, far above the limit of 0.001. Step 151 has m = 3, but its offset is about 0.002, which is also too large. Neither step qualifies, so the reading is lost rather than delayed. A run from 0 to 0.5 s therefore gives five readings instead of six.

The finishing time has the same weakness. 8.1 / h evaluates to 4049.9999999999995, so the loop ends after step 4049, at 8.098 s, and step 4050 never happens. With t_start = 1 and dt = 8.1 the only reading due is the one at 8.1 s, so window_holds_a_reading returns false for a window that does hold a reading. The interruption check suffers too: a request noted after step 4049 finds nothing left to do, and run_steps does not report the run as stopped short.

The obvious alternative is to take the nearest multiple of dt with std::round and accept a step within half a step on either side. That would repair the 0.3 s case, but it would also change which steps count when dt is not a multiple of h, because a step just before a grid time would start to qualify. I only want to undo rounding error, so the half-step window after a grid time stays, and only the quotient is corrected.

So I put the correction in one helper, quotient_of_times. It divides, looks at the next whole number above, and returns that number only when the shortfall is within four epsilons of it, relatively. Otherwise it returns the plain quotient. The time and the unit are each rounded to a double and the division rounds once more, so the combined relative error stays below two epsilons, and four leaves a margin. With 0.3 and 0.1 the shortfall is about 4.4e-16 against an allowance of about 2.7e-15, so m becomes 3. The offset is then a tiny negative number, which the comparison with 0.5 * h accepts. For 8.1 and h the shortfall is about 4.5e-13 against about 3.6e-12, so the quotient becomes 4050.

The tolerance must not pull in a neighbouring step. A step next to a grid time is away from it by h, which is 0.002 s, and that is larger than four epsilons of the time until times of about 2e12 s. No realistic run gets there. For a finishing time or interval in whole seconds the quotients come out right today, so the same steps are run and measured. The dialogue tries an interval of 5.0 before it tries the one it calls snapped, so students probably only ever get multiples of 5 s; the benchmark also passes 5. The fault matters to other callers of runSim, run_steps and window_holds_a_reading.

The helper returns a double instead of a step count on purpose. The comment above the loop in run_steps promises that no finite finishing time can overflow, and converting a huge t_end / h to std::int64_t would break that. An infinite quotient makes the comparison in the helper false and comes back as it is. A negative quotient is also returned unchanged, so a negative finishing time still runs no step.

The finishing test appears in three places, and they have to agree: the loop in window_holds_a_reading, the loop in run_steps and the interruption check. I give it one name, step_is_run, so that the window check and the run cannot drift apart. The running clock repeats the grid arithmetic with an interval of 10, so it goes through the same time_is_on_grid as the readings. Its output does not change, since the multiples of 10 s divide exactly already.

The start of the window needs no correction. The double behind h is slightly above 0.002, so i * h never rounds to less than the double nearest the intended decimal time, and t >= t_start already accepts the step at t_start. The search in window_holds_a_reading also begins at least one step early, so its starting point stays as it is.

Tests should pin down both examples. With t_start 0, t_end 0.5 and dt 0.1 there should be six readings, including one at 0.3 s. window_holds_a_reading(1, 8.1, 8.1) should be true, and the matching run should take its reading at 8.1 s. A request noted after step 4049 of that run should make run_steps return false, while one noted after step 4050 should not. A run with dt = 5 is worth keeping beside them to show that its reading times stay put.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -16,13 +17,33 @@
 
 constexpr double h = time_step;
 constexpr double pace_ms_per_second = 80.0;
+// More than the relative error that rounding two times and their quotient can add up to.
+constexpr double quotient_rounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// duration / unit, raised to the next whole number where rounding alone keeps it below: 0.3 / 0.1
+// evaluates to 2.9999999999999996 and 8.1 / h to 4049.9999999999995. Any other quotient is
+// returned as it is; a double, so that no finite duration overflows.
+double quotient_of_times(double duration, double unit) {
+  const double quotient = duration / unit;
+  const double next_whole = std::ceil(quotient);
+  return next_whole - quotient <= quotient_rounding * next_whole ? next_whole : quotient;
+}
+
+// Whether a run to t_end takes step i; a step at t_end itself is the last one.
+bool step_is_run(std::int64_t i, double t_end) {
+  return quotient_of_times(t_end, h) >= static_cast<double>(i);
+}
+
+// Whether t is a whole multiple of interval, or less than half a step past one.
+bool time_is_on_grid(double t, double interval) {
+  const auto m = static_cast<std::int64_t>(quotient_of_times(t, interval));
+  return 0.5 * h > t - static_cast<double>(m) * interval;
+}
 
 // Whether step i, at t = i * h, lies on the measurement grid from t_start on.
 bool step_is_measured(std::int64_t i, double t_start, double dt) {
   const double t = static_cast<double>(i) * h;
-  if (!(t >= t_start)) return false;
-  const auto m = static_cast<std::int64_t>(t / dt);
-  return 0.5 * h > t - static_cast<double>(m) * dt;
+  return t >= t_start && time_is_on_grid(t, dt);
 }
 
 class SteadyRunClock : public RunClock {
@@ -36,8 +57,7 @@
 bool window_holds_a_reading(double t_start, double t_end, double dt) {
   // No step before the one just below t_start can be measured; start there to stay short.
   const double first = t_start > 0.0 ? std::floor(t_start / h) - 1.0 : 0.0;
-  for (auto i = static_cast<std::int64_t>(std::max(first, 0.0));
-       t_end / h >= static_cast<double>(i); ++i) {
+  for (auto i = static_cast<std::int64_t>(std::max(first, 0.0)); step_is_run(i, t_end); ++i) {
     if (step_is_measured(i, t_start, dt)) return true;
   }
   return false;
@@ -55,10 +75,9 @@
   std::cout << "              " << std::flush;
 
   // 64 bits: no finite finishing time can overflow the step count.
-  for (std::int64_t i = 0; t_end / h >= static_cast<double>(i); ++i) {
+  for (std::int64_t i = 0; step_is_run(i, t_end); ++i) {
     const double t = static_cast<double>(i) * h;
-    const auto q = static_cast<std::int64_t>(t / 10);
-    if (0.5 * h > t - 10 * static_cast<double>(q) && t < t_start) {
+    if (time_is_on_grid(t, 10.0) && t < t_start) {
       std::cout << "\rt = " << std::fixed << std::setprecision(1) << t << "s" << std::flush;
     }
     if (step_is_measured(i, t_start, dt)) {
@@ -73,7 +92,7 @@
         static_cast<std::int64_t>(static_cast<double>(i) * h * pace_ms_per_second);
     const auto target = start + std::chrono::milliseconds(target_ms);
     clock.sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(target - clock.now()));
-    if (pending_interruption().requested && t_end / h >= static_cast<double>(i + 1)) return false;
+    if (pending_interruption().requested && step_is_run(i + 1, t_end)) return false;
   }
   return true;
 }
